When several fonts are requested asynchronously in a row, each one goes to the thread pool as its own task straight away. The font builder accepts only one thread at a time, so the extra tasks just hold workers that textures and models could be using.

Let the asynchronous builds of one font loader take turns, so that the fonts still waiting occupy no worker. Build them in the order requested, each in the language that was set at its request. A build that fails must not hold up the fonts behind it. Synchronous loads stay as they are.

Today load_async fills a FontLoadCapture and immediately calls add_task on the process's pool. Nothing in that path knows whether another font is already being built, so n requests become n tasks at once. The work lambda goes straight into build.run, and each of those tasks probably sits in a worker until the builder is free.

The cause is the builder itself. The loader's mutex exists because the builder library is not thread-safe, and every call into it is made under that mutex. A second font build on a second worker therefore gains almost nothing, since the slow part, rasterising the glyphs, cannot overlap with the first. The second worker is simply parked on a lock.

This matters because the pool is shared. It has four workers, and they also decode images and read models. If five fonts are requested back to back today, add_task is called five times. Four of the tasks can take all four workers, with one of them inside the builder and three blocked. Nothing else in the pool moves until a worker is through with those builds.

With turns, the same five requests give one posted task and four captures in a queue. One worker builds the first font, and the other three workers are free for other tasks. When the first build ends, its worker posts the second, and so on until the queue is empty. Each font still has one task and one completion of its own.

I considered letting one task build every waiting font in a loop. That also uses one worker, but a completion belongs to a task, so the first font would not become usable until the last one is built. I also considered posting the next build from the completion on the main thread. That is simple and safe, but it limits the loader to about one font per pass of the main loop. Posting from the worker at the end of the work avoids both drawbacks.

The waiting builds need a home that the loader, the captures and the workers can all reach, and that survives the loader. The builder holder already has exactly that lifetime, because it is created by make_shared in the constructor and shared from there. I therefore derive BuildLine from OrvFont::BuilderInterface and add the queue to it. The constructor is where the loader's builder is made, so the static_pointer_cast in load_async is sound, and the loader's declared members keep their types.

BuildLine gets its own mutex instead of reusing the loader's. The loader's mutex is held while a font is being rasterised, so using it for the queue would make a request wait for a whole build just to append a pointer. line_mutex covers a few deque operations and a flag. It is released before post_build is called, so it is not nested with the pool's lock.

The handover has to be free of gaps. enter either marks the line busy and tells the caller to post, or appends the capture, and it decides under the lock. next either takes the oldest capture and leaves busy set, or clears busy, also under the lock. A request that arrives while the last build is ending thus lands in the queue before next looks, or finds the line free afterwards. In neither case is it stranded.

Failure is the case that could stall everything. A build that returns false is harmless, because build_font marks the font Rejected and the work goes on to post_next. A build that throws is different: the pool catches the exception outside my lambda, so a plain call after build_font would be skipped and busy would stay set. The work therefore catches, posts the next build and rethrows, which leaves the pool's own report of the exception as it is. What remains is running out of memory while posting the next task itself, and I accept that.

Lifetimes need some care, because post_build now also runs on a worker. The pool promises that a task's lambdas are destroyed on the main thread, and they may own objects that belong there. If post_build kept a local shared pointer after add_task, another worker and the main thread could finish that task first, and the last reference would then be dropped on the wrong thread. I make the work lambda from a copy, move the parameter into the completion, and move both into add_task, so no reference stays behind. A waiting capture and its BuildLine refer to each other, but that cycle ends when next takes the capture out of the queue.

Waiting for all work at shutdown still holds. The next task is queued from inside the current work, so the pool's count of outstanding tasks cannot reach zero while captures remain in the line. complete_all is documented to cover tasks that other tasks queue, so it drains the whole line without any change there.

The completion keeps its content. It moves into finish_font with the same sequence: the file is given back first, then a failure is reported, then an unloaded font returns its atlas and handle, and otherwise the font is filled and finish_load is called. It has to leave load_async because a task is now posted from two places. The language is still copied into the build at the request, so a font that waits through a language change is built in the language it was requested with.

There is a cost. A waiting font joins the pool's pending tasks only when its predecessor ends, so it can fall behind other work queued in the meantime. The atlas texture requests of two fonts no longer overlap either, since a turn covers the whole of build.run. I think that is the right trade, because a font load is rare and the workers are needed by everything else. Synchronous loads do not enter the line and can run alongside a queued build, with the loader's mutex still separating their builder calls.

A test can pin this down without timing. It occupies all four workers with tasks that block, requests three fonts and reads pending_count, which is 3 with the present lines and 1 with the new ones. After the workers are released and complete_all returns, all three fonts should be Ready with an atlas and a handle. A second case puts a file that is no font between two good ones and expects one failure line, with both good fonts finished.

@@ -4,7 +4,8 @@
  * hands the results to the Font, which then has to give them back. The builder and its mutex are
  * held by shared pointers, so builds under way and finished fonts can still use them once the
  * loader is gone. In the asynchronous case one capture carries the state from the worker to the
- * completion.
+ * completion, and the builds take turns: a loader has one build with the pool at a time, and the
+ * others wait in its BuildLine, where they occupy no worker.
  */
 #include "resource/FontLoader.h"
 
@@ -19,6 +20,8 @@
 #include "os/Report.h"
 
 #include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace OrvEngine {
 
@@ -95,7 +98,10 @@
     }
 };
 
-// What the posted task carries. The file's bytes are kept in the file
+class BuildLine;
+
+// What the posted task carries, and what waits in the line until its task
+// can be posted. The file's bytes are kept in the file
 // system's cache until the completion gives them back.
 struct FontLoadCapture {
     std::shared_ptr<Font> font;
@@ -104,6 +110,43 @@
     FontBuild build;
     std::string name;
     bool built = false;
+    std::shared_ptr<BuildLine> line;  // where the build takes its turn
+};
+
+// The builder together with the builds that wait for it. The builder takes one thread at a time, so
+// a second build given to the pool would only block another worker on the loader's mutex. It waits
+// here instead, and the worker that ends a build posts the next one.
+class BuildLine : public OrvFont::BuilderInterface {
+public:
+    // True when the caller has the turn and must post the build; otherwise the build is kept here
+    // until next answers it.
+    bool enter(const std::shared_ptr<FontLoadCapture>& capture) {
+        std::lock_guard guard(line_mutex);
+        if (busy) {
+            waiting.push_back(capture);
+            return false;
+        }
+        busy = true;
+        return true;
+    }
+
+    // Ends a turn: the build that has waited longest gets it. Empty when none waits; the turn is
+    // then free for the next enter.
+    std::shared_ptr<FontLoadCapture> next() {
+        std::lock_guard guard(line_mutex);
+        if (waiting.empty()) {
+            busy = false;
+            return {};
+        }
+        std::shared_ptr<FontLoadCapture> capture = std::move(waiting.front());
+        waiting.pop_front();
+        return capture;
+    }
+
+private:
+    std::mutex line_mutex;  // not the loader's, which is held while a font is being rasterised
+    std::deque<std::shared_ptr<FontLoadCapture>> waiting;
+    bool busy = false;
 };
 
 void report_failure(const std::string& name) { OrvOs::report("Failed to load font: " + name + "\n"); }
@@ -114,10 +157,67 @@
     return name != nullptr ? std::string(name) : std::string();
 }
 
+// The worker's part of an asynchronous load.
+void build_font(FontLoadCapture& capture) {
+    const OrvFS::File* held = capture.file.get();
+    capture.built = held != nullptr && capture.build.run(held->data, held->size);
+    if (!capture.built)
+        capture.font->state = ResourceState::Rejected;
+}
+
+// The main thread's part, run as the task's completion.
+void finish_font(FontLoadCapture& capture) {
+    // The bytes are needed only by run, so the hold on the file ends before anything else,
+    // whether the build worked or not.
+    capture.file.reset();
+    Font& font = *capture.font;
+    if (!capture.built)
+        report_failure(capture.name);
+    if (font.unloaded) {
+        // Freed while it was waiting or being built (a language change):
+        // what the build made goes back at once.
+        if (capture.built)
+            capture.build.factory->free_resource(capture.build.atlas);
+        // Does nothing after a failed build, since run has already released the handle.
+        capture.build.release_handle();
+        return;
+    }
+    // The font is filled before finish_load is told of it. A failed build gets there too,
+    // marked Rejected and without atlas or handle.
+    if (capture.built)
+        capture.build.fill(font);
+    capture.build.factory->finish_load(&font);
+}
+
+void post_build(std::shared_ptr<FontLoadCapture> capture);
+
+void post_next(BuildLine& line) {
+    if (std::shared_ptr<FontLoadCapture> next = line.next())
+        post_build(std::move(next));
+}
+
+// Posts the build that has the turn. Also called on a worker, so it keeps no reference to the
+// capture once the task is queued: the last one must go on the main thread, with the task.
+void post_build(std::shared_ptr<FontLoadCapture> capture) {
+    auto work = [capture] {
+        try {
+            build_font(*capture);
+        } catch (...) {
+            // The pool reports the throw; the builds behind this one still get their turn.
+            post_next(*capture->line);
+            throw;
+        }
+        post_next(*capture->line);
+    };
+    auto done = [capture = std::move(capture)](const TaskResult&) { finish_font(*capture); };
+    ThreadPool::instance()->add_task(std::move(work), std::move(done));
+}
+
 }  // namespace
 
 FontLoader::FontLoader()
-    : builder(std::make_shared<OrvFont::BuilderInterface>()), mutex(std::make_shared<std::mutex>()) {}
+    // Always a BuildLine: load_async casts it back.
+    : builder(std::make_shared<BuildLine>()), mutex(std::make_shared<std::mutex>()) {}
 
 FontLoader::~FontLoader() = default;
 
@@ -153,35 +253,10 @@
     capture->file = hold_file(file);
     capture->options = options;
     capture->build = FontBuild{factory, builder, mutex, get_language()};
-    ThreadPool::instance()->add_task(
-        [capture] {
-            const OrvFS::File* held = capture->file.get();
-            capture->built = held != nullptr && capture->build.run(held->data, held->size);
-            if (!capture->built)
-                capture->font->state = ResourceState::Rejected;
-        },
-        [capture](const TaskResult&) {
-            // The bytes are needed only by run, so the hold on the file ends before anything else,
-            // whether the build worked or not.
-            capture->file.reset();
-            Font& font = *capture->font;
-            if (!capture->built)
-                report_failure(capture->name);
-            if (font.unloaded) {
-                // Freed while it was being built (a language change): what
-                // the build made goes back at once.
-                if (capture->built)
-                    capture->build.factory->free_resource(capture->build.atlas);
-                // Does nothing after a failed build, since run has already released the handle.
-                capture->build.release_handle();
-                return;
-            }
-            // The font is filled before finish_load is told of it. A failed build gets there too,
-            // marked Rejected and without atlas or handle.
-            if (capture->built)
-                capture->build.fill(font);
-            capture->build.factory->finish_load(&font);
-        });
+    capture->line = std::static_pointer_cast<BuildLine>(builder);
+    // When another font has the turn, the worker that builds it sees to this one's task.
+    if (capture->line->enter(capture))
+        post_build(capture);
     return capture->font;
 }
 
